The dos.library host tests barely exercise files inside ZIP archives. The helper that reads a file always asks for 256 bytes, and the packed data entries are four bytes long, so reading a packed file in pieces or seeking in it is not covered. LoadSeg from an archive is checked only for a non-zero result.

Hold packed files to the standard of plain ones: piecewise reads, seeks, names relative to the current directory, the loaded code, and refusal of entries that are not executables. A failing Read should also give a clear test failure, not a gigantic string.

Players open samples, configuration files and executables out of archives through the same dos calls they use for files on disk. The tests should therefore show that an entry behaves like a file. At present they mostly show that an entry can be opened and read whole, and the limits come from the fixture itself.

The first limit is readRest. It allocates 256 bytes, asks Read for 256 bytes and returns whatever arrives. Its comment says this is more than any file here holds, so one call always drains the file. With this helper a test cannot read a four-byte header and then carry on, although that is probably how most replay code consumes a file.

The second limit is the data. The entries in the two archives are "ONE!", "CFG1", "DEEP" and the executable under prog. Four bytes leave little room for a seek that lands somewhere distinctive. Song.mod on disk holds 14 distinct bytes, SONG0123456789, so the position is obvious from whatever is read. I put the same 14 bytes into pack.zip as samples/song.smp and into the environment archive as sub/song.cfg. One set of expectations then serves the plain file and both kinds of entry, and a difference between them can only come from the way the bytes are reached.

readRest also has a weakness that matters more once it serves further cases. It uses the result of Read directly as a string length. A failing dos call gives kDosFailure, which is 0xFFFFFFFF. With that value the present lines build a string of 4294967295 zero bytes, then call readBytes, which refuses a length larger than main memory, and that refusal is ignored. The test would still fail, but only after allocating about 4 GB, and with an unhelpful comparison or an allocation error as its message.

I therefore move the body into readUpTo, which takes the count, and keep readRest as a call to it with 256. Existing callers keep their meaning and their results. A result larger than the count is reported as a failure, for example "Read of 256 bytes returned 4294967295", and an empty string comes back. The result of readBytes is now checked as well, so bytes that cannot be copied out of main memory no longer pass as zeros. A default argument on readRest would have been shorter, but a function named for the rest of the file that stops after four bytes would mislead.

The new test runs the same steps on each of the three names. It reads 4 bytes and gets "SONG", then 7 bytes and gets "0123456". That makes 11 of 14, so a request for 8 must return only "789", and another request for 8 must return nothing. The old helper's single 256-byte request would have returned all 14 bytes at once, and neither the short read after a partial one nor the empty read at the end would have been seen separately.

The seeks follow from there. Seek returns the position before the move, so going to 4 from the start returns 14. Moving to the end with offset 0 then returns 4, and going back to the start returns 14. This is the usual way for Amiga code to learn a file's size, and it depends on a position exactly at the end being accepted. After that, 7 bytes read "SONG012", and a seek of -5 from the current position returns 7 and leaves the position at 2, where 3 bytes read "NG0". The negative relative offset is worth having because D2 carries it as an unsigned long that must be taken as signed.

I considered a separate test for each of the three names, but the steps would be repeated three times and could drift apart. A loop with SCOPED_TRACE names the failing file just as well. The host's function table offers size, read, seek and tell for any open file and lets open take "archive|entry", so the same expectations are fair for an entry. Each file is closed inside the loop, and the open-file count is compared with filesBefore after it.

The current directory deserves the same treatment. The companion-file test opens Instr/Piano.ins relative to Mods and stops there. A module's companion may just as well lie in an archive beside it, so I also open pack.zip|samples/one.smp by its relative name and expect "ONE!". The directory is put in front of the name, so the result is the same path that a full name would give, and no new behaviour is assumed.

For LoadSeg, the archive case at present asks only that the result is not zero. A list whose code is garbled, or which has a stray link, would pass. The entry prog holds the same bytes as the plain player file, so I expect a zero link, 0x70014E75 as the first code long and 0x4E714E71 as the second. The zero check becomes an ASSERT_NE, since the reads after it make no sense without a segment.

The refusal test lists names for which LoadSeg must give 0 and leave main's cursor alone. None of them goes through an archive. I add pack.zip|samples/one.smp, which opens but holds four bytes of text, and pack.zip|missing, which does not open. These are two different ways to fail, and both must take no memory. The comment above the list names its cases, so it has to mention the new ones.

Only the tests and their fixture data are involved, and nothing in dos.library or the host needs to behave differently. The extra entries have names that the refusals do not use, so "missing" is still missing. If seeking in an entry ever diverges from seeking in a plain file, the trace shows which of the three names is at fault.

@@ -49,10 +49,13 @@
         writeFile(dir / "Mods" / "player", kOneHunkExecutable);
         writeFile(dir / "Mods" / "garbage", "This is not an executable at all.");
         writeFile(dir / "Mods" / "empty", "");
-        makeZip(dir / "Mods" / "pack.zip", {{"samples/one.smp", "ONE!"}, {"prog", kOneHunkExecutable}});
+        // Each archive also holds the bytes of Song.mod, for songNames().
+        makeZip(dir / "Mods" / "pack.zip",
+                {{"samples/one.smp", "ONE!"}, {"samples/song.smp", "SONG0123456789"}, {"prog", kOneHunkExecutable}});
         // Paths beginning env:eagleplayer/ are served from this archive, found by its name in the
         // plugin directory.
-        makeZip(dir / "plugin" / "xmp-varno.env", {{"EP-Test.cfg", "CFG1"}, {"sub/deep.cfg", "DEEP"}});
+        makeZip(dir / "plugin" / "xmp-varno.env",
+                {{"EP-Test.cfg", "CFG1"}, {"sub/deep.cfg", "DEEP"}, {"sub/song.cfg", "SONG0123456789"}});
         pluginDirectory = (dir / "plugin").string() + "/";
         build(&host().tables(), pluginDirectory.c_str());
         filesBefore = host().openFileCount();
@@ -86,16 +89,26 @@
         ASSERT_EQ(zip_close(z), 0);
     }
 
-    // Reads the whole rest of the file through dos Read; "" when Read gives nothing.
-    std::string readRest(uint32_t handle) {
-        // A fresh 256 bytes is taken on each call, more than any file here holds, so one Read
-        // returns all that is left.
-        const uint32_t buffer = main().allocate(256);
-        const uint32_t n = call(kLvoRead, handle, buffer, 256);
+    // The same 14 bytes as a plain file, as an archive's entry and in the environment archive.
+    std::vector<std::string> songNames() const {
+        return {modsDirectory() + "Song.mod", modsDirectory() + "pack.zip|samples/song.smp",
+                "env:eagleplayer/sub/song.cfg"};
+    }
+    // Reads up to count bytes through dos Read into a fresh buffer; "" when Read gives nothing.
+    std::string readUpTo(uint32_t handle, uint32_t count) {
+        const uint32_t buffer = main().allocate(count);
+        const uint32_t n = call(kLvoRead, handle, buffer, count);
+        // kDosFailure ends here too: taken as a length it would ask for a string of 4 GB.
+        if (n > count) {
+            ADD_FAILURE() << "Read of " << count << " bytes returned " << n;
+            return {};
+        }
         std::string out(n, '\0');
-        main().readBytes(buffer, out.data(), n);
+        EXPECT_TRUE(main().readBytes(buffer, out.data(), n));
         return out;
     }
+    // Reads the whole rest of the file: 256 bytes are more than any file here holds.
+    std::string readRest(uint32_t handle) { return readUpTo(handle, 256); }
     std::string modsDirectory() const { return (dir / "Mods").string() + "/"; }
 
     fs::path dir;
@@ -118,6 +131,28 @@
     EXPECT_EQ(readRest(song), "23456789");
     EXPECT_EQ(call(kLvoSeek, song, 1, 1), kDosFailure) << "past the end";
     EXPECT_EQ(call(kLvoClose, song), 0u);
+    EXPECT_EQ(host().openFileCount(), filesBefore);
+}
+
+TEST_F(DosHostFiles, ReadInPiecesAndSeekInPlainFilesAndEntries) {
+    for (const std::string& name : songNames()) {
+        SCOPED_TRACE(name);
+        const uint32_t song = open(name);
+        ASSERT_NE(song, 0u);
+        EXPECT_EQ(readUpTo(song, 4), "SONG");
+        EXPECT_EQ(readUpTo(song, 7), "0123456");
+        // The 11 bytes read so far leave 3, fewer than are asked for, and after them none.
+        EXPECT_EQ(readUpTo(song, 8), "789");
+        EXPECT_EQ(readUpTo(song, 8), "");
+        // Seek returns the position it leaves, so going to the end and back gives the size.
+        EXPECT_EQ(call(kLvoSeek, song, 4, uint32_t(-1)), 14u);
+        EXPECT_EQ(call(kLvoSeek, song, 0, 1), 4u);
+        EXPECT_EQ(call(kLvoSeek, song, 0, uint32_t(-1)), 14u);
+        EXPECT_EQ(readUpTo(song, 7), "SONG012");
+        EXPECT_EQ(call(kLvoSeek, song, uint32_t(-5), 0), 7u);
+        EXPECT_EQ(readUpTo(song, 3), "NG0");
+        EXPECT_EQ(call(kLvoClose, song), 0u);
+    }
     EXPECT_EQ(host().openFileCount(), filesBefore);
 }
 
@@ -154,6 +189,11 @@
     ASSERT_NE(piano, 0u);
     EXPECT_EQ(readRest(piano), "PIANO");
     call(kLvoClose, piano);
+    // An archive is found under the current directory just as a plain file is.
+    const uint32_t sample = open("pack.zip|samples/one.smp");
+    ASSERT_NE(sample, 0u);
+    EXPECT_EQ(readRest(sample), "ONE!");
+    call(kLvoClose, sample);
 }
 
 TEST_F(DosHostFiles, CloseOpenFilesReturnsEveryHandleToTheHost) {
@@ -186,7 +226,11 @@
 }
 
 TEST_F(DosHostFiles, LoadSegFromAnArchiveAndFromTheCurrentDirectory) {
-    EXPECT_NE(call(kLvoLoadSeg, placeString(modsDirectory() + "pack.zip|prog")), 0u);
+    const uint32_t packed = call(kLvoLoadSeg, placeString(modsDirectory() + "pack.zip|prog"));
+    ASSERT_NE(packed, 0u);
+    EXPECT_EQ(main().readLong(packed * 4), 0u) << "one segment";
+    EXPECT_EQ(main().readLong(packed * 4 + 4), 0x70014E75u);
+    EXPECT_EQ(main().readLong(packed * 4 + 8), 0x4E714E71u);
     call(kLvoLock, placeString(modsDirectory()), uint32_t(-2));
     call(kLvoCurrentDir, 1);
     const uint32_t segments = call(kLvoLoadSeg, placeString("player"));
@@ -207,9 +251,11 @@
 }
 
 TEST_F(DosHostFiles, LoadSegOfWhatIsNoExecutableGivesZeroAndTakesNoMemory) {
-    // The list covers text, an empty file, an absent file, a module, a directory and the bare
-    // directory path. Each must fail without moving main's cursor.
-    for (const char* name : {"garbage", "empty", "missing", "Song.mod", "Instr/", ""}) {
+    // The list covers text, an empty file, an absent file, a module, a directory, the bare
+    // directory path, and an archive's entries: one of text and one that is absent. Each must
+    // fail without moving main's cursor.
+    for (const char* name : {"garbage", "empty", "missing", "Song.mod", "Instr/", "",
+                             "pack.zip|samples/one.smp", "pack.zip|missing"}) {
         SCOPED_TRACE(name);
         const uint32_t at = placeString(modsDirectory() + name);
         const uint32_t cursor = main().cursor;
